Tidy how the fake hub keeps and builds its answers. What belongs to one answer is spread over parallel containers that must be filled in step, and the code for both hub tables sits inline in the request function, so supporting another table means touching all of it. Keep everything about an answer together, and make the answer to each hub table separate and easy to extend. When a parse asks for the wrong number of columns, the test failure should also name the call and its statement. What the command receives must stay the same.

The fake hub has two halves that must agree. issueSoapRequest invents an answer and hands out the address of its text, and parseSoapResponseIntoArray later receives that address and must produce the matching table. Between the two, the facts about one answer live in gAnswers (the text), gCells (the row cells), gColumns (the column count) and gCallNumber (the call number). A fifth container, gTables, holds the pointer arrays given out by parses. Nothing in the types says that these belong together; only the last lines of issueSoapRequest keep them in step.

That arrangement has a small trap on the reading side. parseSoapResponseIntoArray uses operator[] on gCallNumber before it has checked that the address is known. For an address that the host never gave out, and with parseFailureCall set, the lookup quietly inserts an entry with the value 0. The following gCells.find still reports the bad address, so no wrong result comes of it today, but the order is backwards: the answer should be identified first and its properties read afterwards.

The other half of the awkwardness is in issueSoapRequest itself. After the simulated failures it becomes a chain of branches: the batch, the query on Q7SRV.TNODELST and the query on Q7SRV.INODESTS. Each query branch sets the column count, reads literals out of the SQL, appends cells, appends a <ROW> mark for every row and closes the table. The row bookkeeping is therefore written twice, and a third table would mean writing it a third time.

The diagnostics are also thin in one place. When the command asks for a different number of columns than the query has, the EXPECT_EQ on gColumns[answer] prints the two numbers but neither the call nor its statement. A test that runs several requests then leaves the reader guessing which of them was parsed wrongly, although the host knows both the call number and the statement when it builds the answer.

I therefore want one record per answer, which I call Answer. It holds the call number, the statement, the column count, the text, the cells and the tables built from them. A single deque of these records replaces the five containers. The text starts as "<TABLE>", as the local variable does now, because every kind of answer begins with that tag.

The address is the identity of an answer, so the lifetime rule matters more than anything else here. A deque does not move its elements on emplace_back, so a record filled in place keeps its strings where they are. I take text.data() only after the text is complete, since appending to it could still reallocate or leave the short string buffer. The store continues to outlive resetFakeHost, which means that an address is never reused for a later answer.

I considered keeping a map from the address to a record. That would still leave the text in one container and the rest in another, or need the key before the record exists. Searching the deque from its newest end is simpler, and it is cheap in the usual case because the command probably parses an answer soon after receiving it. An unknown address walks through the whole store, and that is already a failing test.

For the queries I use a short table, kQueries, whose entries hold the FROM text, the column count and a function that adds the rows. findQuery returns the first entry whose text occurs in the statement, and the member list stands first, so the order of the present branches is kept. Virtual classes would be heavy for two queries, and separate functions called from the old chain would still leave the column counts and closing tags inside issueSoapRequest.

Rows go through addRow, which appends the cells and the <ROW> mark together, so the two cannot drift apart. It also checks that a row has as many cells as the answer has columns. The member rows have three cells and their query has three columns; the managed system rows have two and two, so the check holds for both. It is there to catch a mistake in a query that someone adds later.

Take the default hub, with listName "L", listAffinity "AFF" and members NODE1 and NODE2, and a first call that asks Q7SRV.TNODELST for NODELIST ='L'. The present code builds the cells NODE1, L, AFF, NODE2, L, AFF, the column count 3 and the text "<TABLE><ROW><ROW></TABLE>". A parse with three columns gives 6 / 3 = 2 rows. The new code produces the same cells, the same text and the same two rows, now all from one record.

If that answer is parsed with two columns instead, the present code fails the test with the values 3 and 2, and then reports 6 / 2 = 3 rows. The new code fails with the same two values and reports the same 3 rows, but the failure text continues with "call 1: " and the full statement. I leave the division as it is, because the number given to the command should not depend on my improving a message.

Several edge cases need to stay put. A repeated name in the INODESTS query is still answered once, through the set of answered names. A batch keeps the column count 0, and when its number equals unconfirmedCall its text stays the bare "<TABLE>". A statement that fits neither query also keeps the unclosed "<TABLE>" and no columns; making that an outright failure is tempting, but a test may rely on such a response, so I would have to check that first.

The options that disturb answers need equal care. Spoiling under overwriteEarlierTables happens before the new record is appended, so it reaches exactly the earlier answers, and it fills only the cells, which leaves the stored statement readable in a failure text. Each parse still gets a pointer array of its own that leads into the cells, so a table already handed out shows question marks after a later request. The check of parseFailureCall moves behind the lookup, and a known answer with that call number still gives 6.

The existing command tests already drive this host through runEditSystemList and compare calls and messages, so they should pin the unchanged behaviour without alteration. The cases to watch are a run with overwriteEarlierTables, a run with parseFailureCall, and a chunked check with knowAll, because these touch the spoiling, the call number and the repeated queries. The column failure text can only be seen by deliberately parsing with a wrong count, and I would try that by hand rather than keep a test that must fail.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 
@@ -15,9 +16,10 @@
 // Plays the host functions that the command calls and answers its queries from a small hub held in
 // gHost. runEditSystemList splits the words and calls editsystemlist, which calls back into the
 // exported functions; these record what they were asked in gHost for the tests to read.
-// issueSoapRequest files the cells of each answer under the answer's address, and
-// parseSoapResponseIntoArray finds them by that address, so an answer must have been issued here
-// before it can be parsed.
+// issueSoapRequest keeps each answer as one record, and parseSoapResponseIntoArray finds the record
+// by the address of the answer's text, so an answer must have been issued here before it can be
+// parsed. The tables of the hub that can be queried are listed in kQueries: one more takes a
+// function that adds its rows and an entry there.
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
 
 extern "C" int editsystemlist(int, char**, char*, char*, int, void*, char*, void*,
@@ -26,14 +28,28 @@
 namespace {
 
 FakeHost gHost;
-// A deque does not move its elements on push_back, so the address of each answer stays valid and
-// can serve as the key of the maps below. resetFakeHost leaves these stores alone, so no address
-// is reused later.
-std::deque<std::string> gAnswers;                         // responses handed out
-std::map<const char*, std::vector<std::string>> gCells;  // answer -> its row cells
-std::map<const char*, int> gColumns;
-std::map<const char*, int> gCallNumber;                  // answer -> its call number (1-based)
-std::deque<std::vector<char*>> gTables;
+
+// One answer handed out, with all that a later parse of it needs.
+struct Answer {
+  int number = 0;                         // its call number (1-based)
+  std::string sql;                        // the statement of that call, for failure texts
+  int columns = 0;                        // cells in a row; 0 when no query was answered
+  std::string text = "<TABLE>";           // the response; its address identifies the answer
+  std::vector<std::string> cells;         // row by row, in the order of the SELECT columns
+  std::deque<std::vector<char*>> tables;  // one for each parse, leading into cells
+
+  // The values travel in cells; the text holds just one unclosed ROW per row as a mark.
+  void addRow(std::initializer_list<std::string> row) {
+    EXPECT_EQ(static_cast<int>(row.size()), columns) << "row of another width: " << sql;
+    cells.insert(cells.end(), row);
+    text += "<ROW>";
+  }
+};
+
+// A deque does not move its elements on emplace_back, so the address of each answer's text stays
+// valid and can identify the answer. resetFakeHost leaves this store alone, so no address is
+// reused later.
+std::deque<Answer> gAnswers;
 
 // The text of each literal (in single or double quotes) right after `after` in sql, with
 // doubled quotes undone.
@@ -78,6 +94,45 @@
   return false;
 }
 
+// The members of the managed system list, when the statement asks for just that list.
+void addMembers(const std::string& sql, Answer* answer) {
+  std::vector<std::string> lists = quotedAfter(sql, "NODELIST =");
+  if (lists.size() != 1 || lists[0] != gHost.listName) return;
+  for (const std::string& m : gHost.members) {
+    answer->addRow({m, gHost.listName, gHost.listAffinity});
+  }
+}
+
+// The managed systems asked for that the hub knows, with their affinities.
+void addManagedSystems(const std::string& sql, Answer* answer) {
+  std::set<std::string> answered;  // a hub answers each managed system once
+  for (const std::string& name : quotedAfter(sql, "(NODE = ")) {
+    std::string affinity;
+    // insert reports false for a repeated name, so asking for X twice yields one row.
+    if (answered.insert(name).second && isKnown(name, &affinity)) answer->addRow({name, affinity});
+  }
+}
+
+// A table of the hub: the text that tells its statements, the columns they select, its rows.
+struct Query {
+  const char* from;
+  int columns;
+  void (*addRows)(const std::string& sql, Answer* answer);
+};
+
+const Query kQueries[] = {
+    {"FROM Q7SRV.TNODELST", 3, addMembers},
+    {"FROM Q7SRV.INODESTS", 2, addManagedSystems},
+};
+
+// The first entry of kQueries that fits the statement, or null.
+const Query* findQuery(const std::string& sql) {
+  for (const Query& query : kQueries) {
+    if (sql.find(query.from) != std::string::npos) return &query;
+  }
+  return nullptr;
+}
+
 // Unescapes the <request> elements with the system's XML model.
 void readElements(const char* request, FakeCall* call) {
   // The request is a run of sibling elements, so a root is put around it to make one document.
@@ -104,6 +159,14 @@
   }
 }
 
+// The answer whose text stands at that address, or null. The newest is the likeliest.
+Answer* findAnswer(const char* text) {
+  for (auto it = gAnswers.rbegin(); it != gAnswers.rend(); ++it) {
+    if (it->text.data() == text) return &*it;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 FakeHost& fakeHost() { return gHost; }
@@ -145,8 +208,8 @@
   // Spoils the tables of earlier answers in place, keeping their lengths: a caller that still
   // reads an old table sees question marks instead of plausible names.
   if (gHost.overwriteEarlierTables) {
-    for (auto& answer : gCells) {
-      for (std::string& cell : answer.second) std::fill(cell.begin(), cell.end(), '?');
+    for (Answer& earlier : gAnswers) {
+      for (std::string& cell : earlier.cells) std::fill(cell.begin(), cell.end(), '?');
     }
   }
   if (number == gHost.failCall) {
@@ -154,61 +217,37 @@
     *response = nullptr;
     return 0;
   }
-  std::vector<std::string> cells;
-  int columns = 0;
-  std::string text = "<TABLE>";
+  Answer& answer = gAnswers.emplace_back();
+  answer.number = number;
+  answer.sql = call.sql;
   if (request != nullptr) {
     // An unconfirmed batch still returns 0, but its answer is a bare opening tag without the DATA
     // element.
-    if (number != gHost.unconfirmedCall) text += "<DATA></DATA></TABLE>";
-  } else if (call.sql.find("FROM Q7SRV.TNODELST") != std::string::npos) {
-    columns = 3;
-    std::vector<std::string> lists = quotedAfter(call.sql, "NODELIST =");
-    if (lists.size() == 1 && lists[0] == gHost.listName) {
-      for (const std::string& m : gHost.members) {
-        // The values travel in cells, in the order of the SELECT columns; the text holds just one
-        // unclosed ROW per row as a mark.
-        cells.insert(cells.end(), {m, gHost.listName, gHost.listAffinity});
-        text += "<ROW>";
-      }
-    }
-    text += "</TABLE>";
-  } else if (call.sql.find("FROM Q7SRV.INODESTS") != std::string::npos) {
-    columns = 2;
-    std::set<std::string> answered;  // a hub answers each managed system once
-    for (const std::string& name : quotedAfter(call.sql, "(NODE = ")) {
-      std::string affinity;
-      // insert reports false for a repeated name, so asking for X twice yields one row.
-      if (answered.insert(name).second && isKnown(name, &affinity)) {
-        cells.insert(cells.end(), {name, affinity});
-        text += "<ROW>";
-      }
-    }
-    text += "</TABLE>";
-  }
-  gAnswers.push_back(text);
-  *response = gAnswers.back().data();
-  gCells[*response] = cells;
-  gColumns[*response] = columns;
-  gCallNumber[*response] = number;
+    if (number != gHost.unconfirmedCall) answer.text += "<DATA></DATA></TABLE>";
+  } else if (const Query* query = findQuery(call.sql)) {
+    answer.columns = query->columns;
+    query->addRows(call.sql, &answer);
+    answer.text += "</TABLE>";
+  }
+  // Taken last: the text may move while it still grows.
+  *response = answer.text.data();
   return 0;
 }
 
 FAKE_EXPORT int parseSoapResponseIntoArray(const char* answer, int* rows, int columns,
                                            char*** table) {
   if (gHost.parseFailure != 0) return gHost.parseFailure;
-  if (gHost.parseFailureCall != 0 && gCallNumber[answer] == gHost.parseFailureCall) return 6;
-  auto it = gCells.find(answer);
-  EXPECT_NE(it, gCells.end()) << "parse of an answer the host did not give";
-  if (it == gCells.end()) return 6;
-  EXPECT_EQ(gColumns[answer], columns);
-  std::vector<char*> pointers;
-  // The pointers lead into gCells, not into copies, which is what lets a later request overwrite a
-  // table already handed out.
-  for (std::string& cell : it->second) pointers.push_back(cell.data());
-  gTables.push_back(pointers);
-  *rows = static_cast<int>(it->second.size()) / columns;
-  *table = gTables.back().data();
+  Answer* given = findAnswer(answer);
+  EXPECT_NE(given, nullptr) << "parse of an answer the host did not give";
+  if (given == nullptr) return 6;
+  if (gHost.parseFailureCall != 0 && given->number == gHost.parseFailureCall) return 6;
+  EXPECT_EQ(given->columns, columns) << "call " << given->number << ": " << given->sql;
+  // The pointers lead into the answer's cells, not into copies, which is what lets a later request
+  // overwrite a table already handed out.
+  std::vector<char*>& pointers = given->tables.emplace_back();
+  for (std::string& cell : given->cells) pointers.push_back(cell.data());
+  *rows = static_cast<int>(given->cells.size()) / columns;
+  *table = pointers.data();
   return 0;
 }
 
